The company tests repeat the same steps by hand. The two option-roll tests each carry an identical expiry scenario, but only the first explains its numbers. The two tests that reload a saved record each spell out the save and load themselves, and only one of them checks that the read succeeded and used up every byte. State each sequence once, with its explanation, so the copies cannot drift apart. Both reload tests should fail when a load fails or leaves bytes unread. Keep the existing checks and their expected values.

Two sequences in these tests are written out twice. The first is the option scenario: six closes of 24, an expiry on the 27th for series 1, a strike of 40 on series 5, today set to the 30th, then `EndOfDay` and `RollOptionSeries`. The second is the record round trip, with a `BinaryWriter`, a `BinaryReader`, a second `CompanyC` and another `BinaryWriter` spelled out in both record tests.

The option copies are identical statement for statement, and the only real difference in setup between the two tests is that one sets `ffTradesStock` to false first. That difference is the point of the second test, yet it sits above six lines of unrelated setup. The explanation of the numbers is only in the first test, so a reader of the second one has to find the other to learn why there are six closes and why series 5 has a strike of 40.

The record copies are not identical, and that is the more serious weakness. The test that checks offsets asserts `in.Ok()` and then expects `in.Remaining()` to be 0, with a comment on why unread bytes matter. The flag-byte test calls `copy.Load(in)` and looks at neither. It therefore says nothing about whether changing the byte at index 4 to 0x7F still lets the whole record be read.

I put three helpers into the fixture. `EndDayPastNearExpiry` sets up and runs the option scenario, `SavedBytes` returns what `Save` writes for a company, and `LoadWhole` loads a company from bytes and checks that the read is complete. The fixture is the natural home because the option scenario works on its `company` and `timer`. The two record helpers need no fixture state, so they are static and take the company as a parameter.

I considered merging the two option tests into one parameterised test, but the trading flag also changes what is worth checking. The test with the flag off expects `DailyRecords[0].dClose` to stay at 24, while the other has no such check. Two named tests with a shared scenario say this more plainly. I also leave the strike expectations of 40 and 27 in the tests, because a test that only calls helpers hides what it proves, and a failure there should point at the test itself.

Order matters in the second option test. `ffTradesStock` has to be false before `EndOfDay` runs, and `EndOfDay` is now inside the helper, so the assignment stays directly above the call. The helper doesn't touch the flag, which lets it serve both cases. Its comment carries over the reasoning about positions: after a daily roll the closes sit at 1 to 6, without one at 0 to 5, and entries 1 to 5 are 24 either way.

With concrete values, the non-trading case today writes 24 to entries 0 to 5, ends the day on the 30th and rolls the options. It then expects 24 at entry 0, a strike of 40 on series 1 and 27 on series 5. With the helper the same assignments and the same two calls happen in the same order, so those three expectations see the same state. In the trading case the strikes of 40 and 27 are likewise expected after the same steps.

For the flag byte, the input is 0x7F at index 4. Today the copy reads `ffSpare1` as true and saves 1 at that index, and both checks hold. With the new lines both checks remain, and the load additionally has to succeed and leave 0 bytes. If `Load` ever stopped one byte short of the end, the present flag test could still pass, whereas `LoadWhole` would report 1 remaining byte where 0 is expected. A changed flag value shouldn't alter how many bytes `Load` consumes, so the extra checks should hold with the program as it stands.

Moving `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure returns only from the function it occurs in. A plain call would let the offset test carry on comparing fields of a half-read company, which it doesn't do today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test. `LoadWhole` has to return void for `ASSERT_TRUE` to compile, which is one reason it fills a company passed by reference instead of returning one. The other is that constructing a `CompanyC` needs the context, and the `copy` declaration stays visible in each test.

Lifetimes need a look as well. In the offset test `bytes` is at present a reference into the writer's buffer, which is safe only while `out` lives. `SavedBytes` has a local writer, so it returns the vector by value and the test holds its own copy. The `BinaryReader` constructor for an lvalue vector borrows the bytes rather than keeping them, which is fine here because the reader lives only inside `LoadWhole` while the caller still holds the vector.

There is one small cost: when the remaining-bytes expectation fails, googletest names the line in the helper instead of the line in the test. The test name in the output still tells which round trip broke, and a failed read is also reported at the call through the wrapper. To make such a failure more useful I append `in.Error()` to the assertion, since the reader already keeps the message of its first failure.

What the tests should pin down stays as it is: the record size and the byte positions next to the first save, equality of the second save with the first, the flag normalised to 1, and the strikes after the option roll. The offset test keeps comparing the whole second save with `bytes`. The flag test still compares only index 4, because a record with 0x7F there isn't reproduced byte for byte. The only gain in strictness is the completeness check in the flag test.

@@ -29,6 +29,37 @@
   CompanyC company{context};
   // The arguments run day, month, year, weekday, with 2 for Monday.
   const DateC monday{5, 1, 0, 2};
+
+  // Ends a day that lies past the near expiry and rolls the options. Six equal closes serve a stock
+  // that trades and one that doesn't: after a daily roll they sit at 1 to 6, without one at 0 to 5.
+  // Entries 1 to 5 are 24 in both cases, so the mean behind the new strike is 24 too.
+  void EndDayPastNearExpiry() {
+    for (std::size_t k = 0; k < 6; ++k) company.Stock.DailyRecords[k].dClose = 24.0;
+    // The 27th lies before today, the 30th, so series 1 has expired and series 5 takes its place.
+    // The strike of 40 marks series 5 so that the move can be seen.
+    company.EquityOptions.At(1).ExpiryDate = DateC(27, 1, 0, 6);
+    company.EquityOptions.At(5).dStrike = 40.0;
+    timer.Today = DateC(30, 1, 0, 2);
+    company.EndOfDay(timer);
+    company.RollOptionSeries(timer);
+  }
+
+  // The record that Save writes for a company.
+  static std::vector<std::uint8_t> SavedBytes(const CompanyC& from) {
+    BinaryWriter out;
+    from.Save(out);
+    return out.Data();
+  }
+
+  // Load must use up exactly what Save wrote, or whatever is read next from the same stream would
+  // start at the wrong byte. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the
+  // test as well.
+  static void LoadWhole(CompanyC& to, const std::vector<std::uint8_t>& bytes) {
+    BinaryReader in(bytes);
+    to.Load(in);
+    ASSERT_TRUE(in.Ok()) << in.Error();
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
 };
 
 TEST_F(CompanyTest, NewCompanyDefaults) {
@@ -111,16 +142,7 @@
 }
 
 TEST_F(CompanyTest, OptionsRollOncePastTheNearExpiry) {
-  // Six equal closes serve both option tests: after a daily roll they sit at 1 to 6, without one
-  // at 0 to 5. Entries 1 to 5 are 24 in both cases, so the mean behind the new strike is 24 too.
-  for (std::size_t k = 0; k < 6; ++k) company.Stock.DailyRecords[k].dClose = 24.0;
-  // The 27th lies before today, the 30th, so series 1 has expired and series 5 takes its place.
-  // The strike of 40 marks series 5 so that the move can be seen.
-  company.EquityOptions.At(1).ExpiryDate = DateC(27, 1, 0, 6);
-  company.EquityOptions.At(5).dStrike = 40.0;
-  timer.Today = DateC(30, 1, 0, 2);
-  company.EndOfDay(timer);
-  company.RollOptionSeries(timer);
+  EndDayPastNearExpiry();
   EXPECT_EQ(company.EquityOptions.At(1).dStrike, 40.0);  // far month moved in
   EXPECT_EQ(company.EquityOptions.At(5).dStrike, 27.0);  // a new far month over 24
 }
@@ -129,12 +151,7 @@
 // closes in the unmoved records.
 TEST_F(CompanyTest, OptionsRollEvenWhenTheStockDoesNotTrade) {
   company.ffTradesStock = false;
-  for (std::size_t k = 0; k < 6; ++k) company.Stock.DailyRecords[k].dClose = 24.0;
-  company.EquityOptions.At(1).ExpiryDate = DateC(27, 1, 0, 6);
-  company.EquityOptions.At(5).dStrike = 40.0;
-  timer.Today = DateC(30, 1, 0, 2);
-  company.EndOfDay(timer);
-  company.RollOptionSeries(timer);
+  EndDayPastNearExpiry();
   EXPECT_EQ(company.Stock.DailyRecords[0].dClose, 24.0);  // no daily roll
   EXPECT_EQ(company.EquityOptions.At(1).dStrike, 40.0);
   EXPECT_EQ(company.EquityOptions.At(5).dStrike, 27.0);
@@ -194,9 +211,7 @@
   company.GoodNewsPoints = 3;
   company.BadNewsPoints = 11;
 
-  BinaryWriter out;
-  company.Save(out);
-  const std::vector<std::uint8_t>& bytes = out.Data();
+  const std::vector<std::uint8_t> bytes = SavedBytes(company);
   ASSERT_EQ(bytes.size(), kCompanyRecordSize);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[7], 1);
@@ -212,16 +227,9 @@
   EXPECT_EQ(bytes[12317], 3);   // good news
   EXPECT_EQ(bytes[12319], 11);  // bad news
 
-  BinaryReader in(bytes);
   CompanyC copy(context);
-  copy.Load(in);
-  ASSERT_TRUE(in.Ok());
-  // Load must use up exactly what Save wrote, or whatever is read next from the same stream would
-  // start at the wrong byte.
-  EXPECT_EQ(in.Remaining(), 0u);
-  BinaryWriter again;
-  copy.Save(again);
-  EXPECT_EQ(again.Data(), bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(copy, bytes));
+  EXPECT_EQ(SavedBytes(copy), bytes);
   EXPECT_FALSE(copy.ffIsBullish);
   EXPECT_TRUE(copy.ffSpare3);
   EXPECT_EQ(copy.sName, "Northwind Ferries");
@@ -257,17 +265,12 @@
 // Load takes a non-zero byte as true and Save writes true as 1, so 0x7F comes back as 1 and such a
 // record isn't reproduced byte for byte.
 TEST_F(CompanyTest, AnyNonZeroFlagByteReadsTrue) {
-  BinaryWriter out;
-  company.Save(out);
-  std::vector<std::uint8_t> bytes = out.Data();
+  std::vector<std::uint8_t> bytes = SavedBytes(company);
   bytes[4] = 0x7F;  // ffSpare1
-  BinaryReader in(bytes);
   CompanyC copy(context);
-  copy.Load(in);
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(copy, bytes));
   EXPECT_TRUE(copy.ffSpare1);
-  BinaryWriter again;
-  copy.Save(again);
-  EXPECT_EQ(again.Data()[4], 1);
+  EXPECT_EQ(SavedBytes(copy)[4], 1);
 }
 
 }  // namespace
